The JuceBase64 tests only decode text held in a juce::String. The decodeJuceBase64 overload that takes a pointer and a length to UTF-8 bytes has no test, so it could read past the given length unnoticed. Check that it accepts and refuses the same fixed texts, stays within the length and byte limit it is given, and leaves the target unchanged on refusal.

The header declares decodeJuceBase64 twice: once for a juce::String, and once for text given as UTF-8 bytes "where they lie", with a pointer and numBytes before maxBytes. The present checks use only the first form. The loop over the accepted cases passes c.text and 100, and the refusal loop passes text and 41943040. In both, the const char* converts to a juce::String. The String overload probably forwards to the other one, but that still has to be checked, and even then the tests would say little about the length.

The reason is that a juce::String ends in a terminator exactly where its text ends. A decoder that ignored numBytes and ran on to the terminator would give the right answer for every String. The byte overload is meant for text inside a larger buffer, where more characters follow directly. There the same mistake would accept text that is cut short, or read memory that does not belong to it.

The fixed texts are already at hand in both loops, so I run the byte overload over them there, with std::strlen giving the length. A separate table would only repeat them and could drift apart. For accepted text I compare with reference, which comes from JUCE itself, in a fresh block so that the earlier result cannot hide a failure. For refused text I reuse kept, because the check just before has confirmed that it still holds its old content, and I check that content again afterwards.

That covers agreement but not the boundary, since those literals are terminated too. A separate test therefore points into the middle of "9 3.gI1X rest", at the "3". With length 6 and limit 3 the result must be "abc". Extra characters after the count are ignored by contract, so this success alone would not reveal an overrun. The shorter lengths do. With length 5 the decoder may see only "3.gI1", whose three characters carry 18 bits where three bytes need 24, so it must refuse. If it looked one byte further it would find the "X" and succeed. Length 2 leaves the count and dot with no characters, length 1 leaves no dot, and length 0 leaves no text at all. I loop over 0 to 5 and expect a refusal each time, with the block still holding "kept".

The two size_t parameters sit side by side, so the test should also fix which is which. Length 6 with limit 3 succeeds, while swapping them would offer only "3.g" and fail. Length 6 with limit 2 must be refused, because the count of 3 exceeds the limit, and decoded must still hold "abc" from the earlier call. These expectations follow from the declared contract, so no production code has to change.

@@ -61,6 +61,11 @@
         ASSERT_TRUE (reference.fromBase64Encoding (c.text));
         EXPECT_EQ (decoded, bytesOf (c.bytes)) << c.text;
         EXPECT_EQ (decoded, reference) << c.text;
+
+        // The overload for UTF-8 bytes must give the same for the same text.
+        juce::MemoryBlock fromBytes;
+        ASSERT_TRUE (tb::decodeJuceBase64 (c.text, std::strlen (c.text), 100, fromBytes)) << c.text;
+        EXPECT_EQ (fromBytes, reference) << c.text;
     }
 
     // Characters in the range that are not in the alphabet give zero bits, as in JUCE.
@@ -110,7 +115,34 @@
         juce::MemoryBlock kept ("kept", 4);
         EXPECT_FALSE (tb::decodeJuceBase64 (text, 41943040, kept)) << text;
         EXPECT_EQ (kept, juce::MemoryBlock ("kept", 4)) << text;
+
+        EXPECT_FALSE (tb::decodeJuceBase64 (text, std::strlen (text), 41943040, kept)) << text;
+        EXPECT_EQ (kept, juce::MemoryBlock ("kept", 4)) << text;
     }
 }
 
+TEST (JuceBase64, ReadsOnlyTheBytesGiven)
+{
+    // The six bytes "3.gI1X" lie inside a longer text, with no terminator of their own.
+    const char* whole = "9 3.gI1X rest";
+    const char* text = whole + 2;
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (tb::decodeJuceBase64 (text, 6, 3, decoded));
+    EXPECT_EQ (decoded, bytesOf ("abc"));
+
+    // With any shorter length the text is incomplete, although the missing characters follow it in
+    // memory. A decoder that read on would find them and succeed.
+    for (size_t n = 0; n < 6; ++n)
+    {
+        juce::MemoryBlock kept ("kept", 4);
+        EXPECT_FALSE (tb::decodeJuceBase64 (text, n, 3, kept)) << n;
+        EXPECT_EQ (kept, bytesOf ("kept")) << n;
+    }
+
+    // The count of three is over a limit of two.
+    EXPECT_FALSE (tb::decodeJuceBase64 (text, 6, 2, decoded));
+    EXPECT_EQ (decoded, bytesOf ("abc"));
+}
+
 } // namespace
